The hit tests for vector and SVG controls leave real gaps. The editable knob and the slider are not checked past the ends of their value text or on their labels. The slide switch has no point where it must be hit, and the range slider and the swatch have none where they must be missed. The plain vector button and switch and the SVG button and switch are not tried at all. The group check claims the frame yields the pointer over its members, yet it has no member. Please cover these cases, so that a hit area that grows, shrinks or disappears is noticed.

The table in this test pairs a control and a point with the expected result of IsHit, and one loop checks every row. The form is good, but several controls are pinned from one side only. The slide switch has a single row, a miss at x = 96.6, so a slide switch that never took the pointer would still pass. The range slider and the swatch have the opposite problem: each has one hit, so an IsHit that always returned true would satisfy them.

The editable knob is the most interesting control, because its value text takes the pointer in addition to the widget. Today its only row is (20, 95), which must hit. That shows that the text is clickable, but it says nothing about how wide the clickable part is. The layout for these controls puts the value text at 13.04 to 86.96 across, below a widget that ends at y = 90. The point (12, 95) should therefore miss and (14, 95) should hit, and likewise 86 hits and 88 misses on the right. The current rows ask about none of these four points. With the new rows, a value area stretched to the full control width fails at 12 and 88, and one shrunk to a narrower share fails at 14 and 86.

The same knob also needs its centre and its label. The label miss at (50, 5) is checked only on the fixed knob, yet an editable control has an extra clickable area, which makes it the likelier place for such a mistake. The slider shares the value text behaviour with the knob, so I give it the two outer misses and the label miss. It already has a hit on the value text and one near the widget's left edge, so I do not repeat the 14 and 86 rows there.

For buttons and switches, IVToggleControl derives from IVSwitchControl and inherits its IsHit. A plain switch of the same size should therefore give the same answers as the toggle: a miss at x = 2 and a hit at x = 4. For the push button I choose more cautious points, a miss at x = 0 and at x = 99.9 and a hit in the centre. Its IsHit uses the widget rectangle too, and any room left for the frame keeps those outer points outside. How much room the button reserves beyond that is probably the same as for the toggle, but the test does not need to depend on it.

The remaining bounds rest on IRECT::Contains, which includes the left and top edges and excludes the right and bottom ones. The range slider hits at y = 39.9 and must miss at y = 40, and the swatch must miss at x = 100. ISVGButtonControl and ISVGSwitchControl declare no IsHit of their own, so they should behave as the SVG knob does: a hit at (0, 0) and a miss on the far edge. Empty ISVG handles are enough, since nothing here draws.

The group check is weaker than its comment. It asks GetMouseControl for the control at (250, 250) and expects nullptr, but no member lies inside the frame. I want a pad attached first and the group second, so that the frame lies above the pad. At (225, 235) the present setup has nothing but the frame and would give nullptr, whereas the new setup must give the pad. If the frame began to take the pointer, that check would return the group instead.

I place the pad at 210 to 240 across and 220 to 250 down, which leaves (250, 250) free, so the existing nullptr expectation stays as it is. I also ask at the frame's left, right and bottom edges, at its label, and at x = 240, just past the pad. These are the places where a frame that hit-tested its own drawing would show up. Each of them must give nullptr.

I could keep the group at the end of the table test, but it asks a different question, namely which control the graphics context picks rather than what one control answers. A test of its own gives it a name that explains a failure and a context without the other controls. For the individual controls I stay with the table instead of writing one test per control, because a row with its own message already identifies the failing point. Only test code changes, so the controls behave as before.

@@ -33,7 +33,12 @@
   auto* pad = new IVXYPadControl(IRECT(0, 0, 100, 100));
   auto* swatch = new IVColorSwatchControl(IRECT(0, 0, 100, 40));
   auto* svg = new ISVGKnobControl(IRECT(0, 0, 50, 50), ISVG());
-  for (IControl* c : std::initializer_list<IControl*>{editable, fixed, slider, toggle, slide, range, pad, swatch, svg})
+  auto* push = new IVButtonControl(IRECT(0, 0, 100, 60));
+  auto* flip = new IVSwitchControl(IRECT(0, 0, 100, 60), [](IControl*) {});
+  auto* svgPush = new ISVGButtonControl(IRECT(0, 0, 50, 50), [](IControl*) {}, ISVG(), ISVG());
+  auto* svgFlip = new ISVGSwitchControl(IRECT(0, 0, 50, 50), {ISVG(), ISVG()});
+  for (IControl* c : std::initializer_list<IControl*>{editable, fixed, slider, toggle, slide, range, pad, swatch, svg,
+                                                      push, flip, svgPush, svgFlip})
     g->AttachControl(c);
   struct Case {
     IControl* c;
@@ -45,25 +50,60 @@
     {fixed, 20, 95, false, "value text of a fixed knob"},
     {fixed, 50, 50, true, "knob widget"},
     {fixed, 50, 5, false, "knob label"},
+    // Editable: the value text from 13.04 to 86.96 as well, never the label.
+    {editable, 12, 95, false, "left of the knob's value text"},
+    {editable, 14, 95, true, "left end of the knob's value text"},
+    {editable, 86, 95, true, "right end of the knob's value text"},
+    {editable, 88, 95, false, "right of the knob's value text"},
+    {editable, 50, 50, true, "editable knob widget"},
+    {editable, 50, 5, false, "editable knob label"},
+    {slider, 12, 95, false, "left of the slider's value text"},
+    {slider, 88, 95, false, "right of the slider's value text"},
+    {slider, 50, 5, false, "editable slider label"},
     {slider, 20, 95, true, "editable slider value"},
     {slider, 5, 50, true, "slider widget edge"},
     // Buttons and switches: the widget less frame and shadow room.
     {toggle, 2, 30, false, "toggle's shadow room"},
     {toggle, 4, 30, true, "toggle widget"},
     {slide, 96.6f, 30, false, "slide switch's shadow room"},
+    {slide, 50, 30, true, "slide switch widget"},
+    {flip, 2, 30, false, "switch's shadow room"},
+    {flip, 4, 30, true, "switch widget"},
+    {push, 0, 30, false, "button's left edge"},
+    {push, 50, 30, true, "button widget"},
+    {push, 99.9f, 30, false, "button's right edge"},
     {range, 50, 39.9f, true, "range slider area"},
     {pad, 99.9f, 99.9f, true, "pad corner"},
     {pad, 100, 50, false, "pad right edge"},
     {swatch, 1, 20, true, "swatch area outside its cells"},
     {svg, 0, 0, true, "svg knob corner"},
     {svg, 50, 25, false, "svg knob right edge"},
+    {range, 50, 40, false, "range slider bottom edge"},
+    {swatch, 100, 20, false, "swatch right edge"},
+    {svgPush, 0, 0, true, "svg button corner"},
+    {svgPush, 50, 25, false, "svg button right edge"},
+    {svgFlip, 0, 0, true, "svg switch corner"},
+    {svgFlip, 25, 50, false, "svg switch bottom edge"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.c->IsHit(c.x, c.y), c.hit) << c.what;
-  // The group frame never takes the pointer, even over its members.
+}
+
+// The group frame never takes the pointer, even over its members.
+TEST_F(VectorHit, GroupFrameLeavesThePointerToItsMembers)
+{
+  // Attached last, the frame lies above the member.
+  auto* member = new IVXYPadControl(IRECT(210, 220, 240, 250));
   auto* group = new IVGroupControl(IRECT(200, 200, 300, 300), "Group");
+  g->AttachControl(member);
   g->AttachControl(group);
+  EXPECT_EQ(g->GetMouseControl(225, 235, false), member);
   EXPECT_EQ(g->GetMouseControl(250, 250, false), nullptr);
+  EXPECT_EQ(g->GetMouseControl(240, 235, false), nullptr) << "just right of the member";
+  EXPECT_EQ(g->GetMouseControl(200, 250, false), nullptr) << "frame's left edge";
+  EXPECT_EQ(g->GetMouseControl(299, 250, false), nullptr) << "frame's right edge";
+  EXPECT_EQ(g->GetMouseControl(250, 299, false), nullptr) << "frame's bottom edge";
+  EXPECT_EQ(g->GetMouseControl(215, 205, false), nullptr) << "frame's label";
 }
 
 } // namespace
